In the XY window's lines table, the colour and the "?" mark can be changed only with the mouse. The arrow keys should be able to reach those cells, but no key acts on them there, so a line cannot be recoloured, shown or hidden from the keyboard. On the current cell, Space, Return and Enter should do what a click does in these two columns. In the "?" column, X should show the line, and Delete or Backspace should hide it. The drawing must follow as it does after a click. Mouse clicks and typing in other columns stay as they are.

The constructor calls `keep_from_typing` for column 0, `colour_column` and `drawn_column`, and its comment says that the colour and the drawn mark change only through clicks. The code that changes them is in `mousePressEvent`. A click on the colour column calls `choose_colour(line)`, and a click on the drawn column writes the opposite mark with `set_cell_text`. In both cases `clicked_on_table` follows. None of this code is reached by a key press, so a user who moves to one of those cells with the arrow keys can do nothing there.

Take line 2 with an empty mark and the current cell on its "?" column. Today, pressing Space leaves the mark empty, because the cell is kept from typing and the flip exists only behind a mouse press. X does not help either. Qt's item views probably treat that letter as a search in the column, which can move the current row to another line that holds "x". In this table a row move also changes `settings_.current_line`, so the user would get a different current line instead of a mark.

The obvious solution is to override `keyPressEvent`, but that needs a declaration in the class, and the class declares only `paint_row` and `mousePressEvent` as overrides. I want to leave the class interface alone, so I use an event filter instead. `KeyPressFilter` is a small `QObject` local to this file. It passes each key press of the table to a function, and it consumes the press only when that function returns true. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and the table owns it as its parent.

I also consider connecting to `cellActivated`, which Qt already emits for Return. That signal is also emitted for a double click, and on some desktop styles for a single click. The mouse press would flip the mark first, and the activation would then flip it back. The signal does not cover Space, X or Delete either. Shortcuts limited to the table are no better, since a shortcut on Space would take the key in every column, including those where Space may start typing.

The meaning of a key is decided in one place, `cell_key`. Space, Return and Enter give `CellKey::press`, X gives `CellKey::draw`, Delete and Backspace give `CellKey::hide`, and everything else gives `CellKey::other`. A key held with Ctrl, Shift or Alt also gives `CellKey::other`, so those combinations keep their present handling. The one modifier I have to ignore is `Qt::KeypadModifier`. Qt sets it on the Enter key of the numeric keypad, and without that exception the keypad's Enter would be refused.

The function given to the filter then checks the current column. On `colour_column` only `CellKey::press` counts, because X and Delete have no sensible meaning for a colour. On `drawn_column` all three meanings count. In any other column, or when `currentRow()` is below 0, the function returns false and the event reaches the table unchanged. This is what protects typing: X or Space pressed on the text cell or on a coordinate is never taken. An open cell editor is safe for the same reason, since it sits on a cell in an editable column.

For the mark, I compute the wanted state and compare it with the present one. With line 2 empty, Space gives `drawn` false and `wanted` true, so "x" is written; a second Space gives `wanted` false and the cell is emptied. X on an empty cell writes "x", while X on a line already drawn gives `wanted` equal to `drawn` and writes nothing. Delete on a drawn line empties the cell, and Delete on an empty one writes nothing. Skipping the write matters because `set_cell_text` emits `edited`, and a key that changes nothing should not signal a change to the document.

The rule that a trimmed "x" means drawn is currently written inline in `mousePressEvent`. The keys need the same rule, so I move it into `is_drawn`, with `drawn_mark` as its counterpart for writing. The click then writes `drawn_mark(!is_drawn(...))`. For a cell holding " x " the present expression gives an empty string, and so does the new one; for an empty cell or any other text, both give "x". The result of a click therefore does not change.

Key repeat needs care, because a mouse press has no equivalent. If Space is held down, the mark would flip with every repeat and its final state would depend on when the user lets go. On the colour cell, a repeat that arrives after the dialog closes could open it again. The function therefore returns true for a repeated press before it does anything. The press is consumed, so it does not reach the table's own handling, and one physical press gives at most one action.

After a handled press I emit `clicked_on_table`, although no mouse is involved. The drawing follows that signal after a click, so emitting it makes the keyboard path redraw in the same way without a new signal that every user of the table would have to connect. Like the click, it is sent even when nothing changed, for example when the colour dialog is cancelled, because `choose_colour` returns nothing to tell the cases apart. The signal's name becomes slightly narrow, but renaming it would affect other code for no gain.

Two comments become false and have to change with the behaviour. The file's opening comment says that clicks set the colour or flip the mark, and the constructor's comment says that these change only through clicks. Both now have to mention the keys.

A test can send key events to the table with the current cell on line 2's "?" column. It should pin down that Space writes "x" and then empties the cell, that X twice leaves "x" and emits `edited` only once, and that Delete hides the line. It should also check that `clicked_on_table` is emitted once per handled press, that an auto-repeated Space changes nothing, and that the keypad's Enter works. A further case should press X on a text cell with typing allowed and confirm that the mark stays as it was. The colour cell can be checked through whatever stand-in the tests use for `DesktopDialogs`, by counting how often the dialog is asked for.

@@ -1,16 +1,21 @@
 /*
  * A ColourGridTable over the lines grid in settings, with its colour in column 1. It keeps
  * settings.current_line matched to the table's current row and paints that line's value cells
- * white on maroon through paint_row. Clicks set a line's colour or flip its drawn mark, and
- * allow_typing turns cell editing on or off. Grid rows are numbered from 1 and table rows from 0,
- * so grid row n is table row n-1.
+ * white on maroon through paint_row. Clicks set a line's colour or flip its drawn mark; Space,
+ * Return and Enter do the same on the current cell, and X, Delete and Backspace draw or hide the
+ * line from its drawn cell. allow_typing turns cell editing on or off. Grid rows are numbered from
+ * 1 and table rows from 0, so grid row n is table row n-1.
  */
 #include "gui/xy_lines_table.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "gui/diagram_controls.h"
 #include "workspace/cell_text.h"
@@ -24,6 +29,51 @@
 constexpr int colour_column = 1, drawn_column = 3, text_column = 4, first_current_column = 5;
 constexpr int narrow_width = 15, text_width = 40, value_width = 38, row_height = 16;
 const QColor maroon(128, 0, 0);
+
+// A line is drawn when its mark, trimmed, is "x"; any other text, empty included, hides it.
+bool is_drawn(std::string_view mark) { return trim(mark) == "x"; }
+QString drawn_mark(bool drawn) { return drawn ? QStringLiteral("x") : QString(); }
+
+// What a key means on a cell that is not typed into: the same as a click, draw the line, hide the
+// line, or nothing of ours.
+enum class CellKey { other, press, draw, hide };
+
+CellKey cell_key(const QKeyEvent& key) {
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return CellKey::other;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return CellKey::press;
+        case Qt::Key_X: return CellKey::draw;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: return CellKey::hide;
+        default: return CellKey::other;
+    }
+}
+
+// Hands each key press of a table to `take`, which says whether it used it; the others go on to
+// the table. The table owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget& table, std::function<bool(const QKeyEvent&)> take)
+        : QObject(&table), take_(std::move(take)) {
+        table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !take_(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
 
 }  // namespace
 
@@ -48,7 +98,7 @@
                    horizontalScrollBar()->sizeHint().height() + 4);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Columns 0, colour and drawn are never typed into; the colour and the drawn mark change only
-    // through clicks.
+    // through clicks and the keys of cell_key.
     keep_from_typing(0);
     keep_from_typing(colour_column);
     keep_from_typing(drawn_column);
@@ -64,6 +114,26 @@
         if (old_line >= 1 && old_line < grid().row_count()) show_row(old_line);
         show_row(settings_.current_line);
         emit current_line_changed(settings_.current_line);
+    });
+    new KeyPressFilter(*this, [this](const QKeyEvent& key) {
+        const CellKey meaning = cell_key(key);
+        const int row = currentRow(), column = currentColumn();
+        const bool on_colour = column == colour_column && meaning == CellKey::press;
+        const bool on_mark = column == drawn_column && meaning != CellKey::other;
+        if (row < 0 || !(on_colour || on_mark)) return false;
+        // A key held down acts once.
+        if (key.isAutoRepeat()) return true;
+        const int line = grid_row_of(row);
+        if (on_colour) {
+            choose_colour(line);
+        } else {
+            const bool drawn = is_drawn(grid().cell(drawn_column, line));
+            const bool wanted = meaning == CellKey::press ? !drawn : meaning == CellKey::draw;
+            if (wanted != drawn) set_cell_text(line, drawn_column, drawn_mark(wanted));
+        }
+        // The drawing follows as after a click, whether or not anything changed.
+        emit clicked_on_table();
+        return true;
     });
     reload();
     show_current_line();
@@ -107,9 +177,8 @@
     if (index.column() == colour_column) {
         choose_colour(line);
     } else if (index.column() == drawn_column) {
-        // Flips the mark: a cell whose trimmed text is "x" is emptied, and any other text, empty
-        // included, becomes "x".
-        set_cell_text(line, drawn_column, trim(grid().cell(drawn_column, line)) == "x" ? QString() : QStringLiteral("x"));
+        // Flips the mark: a drawn line's cell is emptied, any other becomes "x".
+        set_cell_text(line, drawn_column, drawn_mark(!is_drawn(grid().cell(drawn_column, line))));
     }
     // Sent for every click on a cell, whether or not anything changed.
     emit clicked_on_table();
